The sample-plan tests compare counts and field values, but they hardly check that a plan agrees with itself when it is reached another way. A wrong unique id lookup, successor list, resource assignment list or subtask list could pass on a real plan.

Please extend these tests on suitable sample plans. A task's unique id should lead back to its row, and links should read the same from both ends. Assignments should match from the task and resource sides, and subtasks should sit properly under their parent. A row past the end and an unknown unique id should give their documented errors.

The row-count test walks each plan's rows, passes over the blank ones, and adds up `task->assignments()->count()`. It then compares the blank rows, the assignments and the resources with the numbers in its table. Those totals say that the right amount of data arrives, but not that the data is connected correctly. If `UniqueID` returned the neighbouring task, all three totals would stay the same.

Links have a similar gap. The loop over `predecessors` in the link test reads eight `Predecessors` texts, and the lines after it read `Successors` for row 3 and expect "4FS+1 day". The other seven links in that table are not read from their predecessor there. A successor side that loses the type or lag of, say, the "11SF+2 days" link would get through this loop.

The interface gives me firm ground for stronger checks. `TaskList::Item` accepts 1 to `count()` and raises error 9 otherwise, and `UniqueID` raises 1004 for an id it does not know. `SuccessorTasks` is described as the tasks that name this one as predecessor, and `outlinechildren` as the direct subtasks in ID order. I can test these promises without inventing values for the sample files.

So I prefer comparing two routes to the same fact over adding more literal expected values. A longer table of field values would need numbers taken from each file, and it would still not exercise the lookups. A comparison of two routes needs no such numbers, and it covers every row of the chosen plans.

For unique ids, the natural place is the existing row loop, because it already visits every real task of nine plans. Each task's `UniqueID` goes back through `tasks->UniqueID`, and the `ID` of the result must match the `ID` of the starting task. I compare the `ID` texts and not the pointers, because nothing promises that two lookups share one object.

The limits fit right after that loop. `Item(tasks->count() + 1)` must raise `common::err::subscriptOutOfRange`, and `UniqueID(-1)` must raise 1004. For the calendar plan, whose row count is 0, the first call becomes `Item(1)`, so the empty collection is covered too. A small template, `errorOf`, returns the error number or 0 when nothing is thrown, so a failure shows which number came back. `EXPECT_THROW` would only confirm the exception type and would accept a wrong number.

The field table can also pin one literal id. It already says that row 5 of the work plan has "197" in `UniqueIDPredecessors`, and another entry gives the same row's predecessor as row 4. Row 4 must therefore have the unique id 197. This is a useful plan for the purpose, since a row number and a unique id differ there and a mix-up of the two cannot hide.

To compare link texts I need them in pieces, so `linksIn` splits a text at commas and separates the leading number from the rest. For "3FS+1 day" it gives 3 and "FS+1 day", and for "1" it gives 1 and an empty string. The comma is the default list separator in the server options, and these tests do not set another one. I use `std::strtol` because it hands back the position where the number ends, which is exactly the second piece.

Take the table entry for row 12, "11SF+2 days". Under the present loop, only the text on row 12 is compared. With the new loop, 11 and "SF+2 days" come out of that text, row 11 is asked for its `Successors`, and the pair of 12 and "SF+2 days" must occur there once. The bare entry "1" on row 2 works the same way: row 1 must list 2 with nothing after it. I look for the pair among the entries and do not compare the whole `Successors` text, because the table does not rule out a second successor.

A separate test covers whole plans. It gathers pairs of predecessor and successor unique ids twice, once from `UniqueIDPredecessors` and once by walking `SuccessorTasks`, and expects the two collections to be equal. They are sets, since a list of tasks need not repeat a task that is linked twice. An additional check that the set is not empty keeps the comparison from passing when both routes return nothing.

Assignments can be compared in the same way. From the task side I take the task's unique id and the assignment's `resourceID`, and from the resource side the assignment's `taskuniqueid` and the resource's `ID`. Each side therefore trusts its owner for one half and the assignment for the other. These are sorted vectors and not sets, so a duplicated or dropped assignment still shows. An assignment without a resource reads as resource 0, so I leave 0 out on both sides. I do not require a minimum number of pairs, as no present expectation establishes how many of these assignments have a resource.

For the outline I stay with what the descriptions support. In the work plan, each child must have a higher `ID` than its parent and than the child before it, and a greater `OutlineLevel` than its parent. I do not demand exactly one level more, because that is a stronger claim than the interface makes. No child may turn up under two tasks, which catches a list that returns all descendants and not just the direct ones. Row 2 is a summary task in the field table, so it must have at least one child.

Only the test code changes, and the existing expectations stay as they are. The new tests repeat the `samplesPresent` check in their own bodies, as `GTEST_SKIP` has to leave the test itself. Each plan gets its own `PlanFileFactory`, declared before anything opened through it. The standard headers for the containers, `std::count`, `std::sort` and `std::strtol` are included directly.

What these tests should pin down is agreement, so their messages need to make a disagreement easy to find. Comparing whole sets and vectors lets the test framework print the id pairs, and the file name follows each failure in the tests that cover several plans. The main remaining assumption is that the sample plans are themselves consistent, with no link to a task that is missing from the plan. That is probably so for saved plans, and a failure there would deserve a look at the file before the reader is blamed.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::planfile;
 using common::Variant;
@@ -34,6 +40,37 @@
 {
     if (value.isDate()) return common::formatDate(value.date(), "yyyy-mm-dd hh:nn");
     return value.toText();
+}
+
+// One entry of a predecessor or successor text: the number it starts with and what follows that
+// number, as in {3, "FS+1 day"} for "3FS+1 day" and {1, ""} for "1".
+using Link = std::pair<long, std::string>;
+
+// Splits a text of links at the list separator, which is a comma unless a factory is told
+// otherwise.
+std::vector<Link> linksIn(const std::string& text)
+{
+    std::vector<Link> links;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, comma - from);
+        char* rest = nullptr;
+        const long number = std::strtol(entry.c_str(), &rest, 10);
+        links.emplace_back(number, rest);
+        from = comma + 1;
+    }
+    return links;
+}
+
+// The number of the error a step raises, or 0 when it raises none.
+template <typename F> long errorOf(F&& step)
+{
+    try {
+        step();
+    } catch (const common::AppError& error) {
+        return error.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +115,15 @@
                 continue;
             }
             assignments += task->assignments()->count();
-        }
+            // The unique id leads back to the row it was read from.
+            auto found = tasks->UniqueID(task->get("UniqueID").toLong());
+            ASSERT_NE(found, nullptr) << c.file;
+            EXPECT_EQ(found->get("ID").toText(), task->get("ID").toText()) << c.file;
+        }
+        // A row past the end and an id no task has are errors, each with its own number.
+        EXPECT_EQ(errorOf([&] { tasks->Item(tasks->count() + 1); }), common::err::subscriptOutOfRange)
+            << c.file;
+        EXPECT_EQ(errorOf([&] { tasks->UniqueID(-1); }), 1004) << c.file;
         EXPECT_EQ(blank, c.blankRows) << c.file;
         EXPECT_EQ(assignments, c.assignments) << c.file;
         EXPECT_EQ(plan->resources()->count(), c.resources) << c.file;
@@ -124,6 +169,7 @@
         {"workplan-01145024.xml", 2, "Summary", "True"},
         {"workplan-01145024.xml", 5, "Predecessors", "4"},
         {"workplan-01145024.xml", 5, "UniqueIDPredecessors", "197"},
+        {"workplan-01145024.xml", 4, "UniqueID", "197"}, // the predecessor of row 5
     };
     for (const Case& c : cases) {
         PlanFileFactory factory;
@@ -148,8 +194,13 @@
         {2, "1"},          {4, "3FS+1 day"},    {6, "5FS+2 days"},   {8, "7FS+1 wk"},
         {10, "9FS+2 wks"}, {12, "11SF+2 days"}, {14, "13SS+2 days"}, {16, "15FF+2 days"},
     };
-    for (const auto& [id, text] : predecessors)
+    for (const auto& [id, text] : predecessors) {
         EXPECT_EQ(tasks->Item(id)->get("Predecessors").toText(), text) << id;
+        // The predecessor lists this row once, with the same type and lag.
+        const auto [from, kind] = linksIn(text).front();
+        const auto successors = linksIn(tasks->Item(from)->get("Successors").toText());
+        EXPECT_EQ(std::count(successors.begin(), successors.end(), Link(id, kind)), 1) << text;
+    }
     // The same link seen from its other end: row 4 lists "3FS+1 day" as predecessor, so row 3
     // lists row 4 with the same type and lag.
     EXPECT_EQ(tasks->Item(3)->get("Successors").toText(), "4FS+1 day");
@@ -161,6 +212,30 @@
     // Any type but finish-to-start is written even without a lag.
     EXPECT_EQ(relations->Item(4)->get("Predecessors").toText(), "3FF");
     EXPECT_EQ(relations->Item(5)->get("Predecessors").toText(), "4SF");
+}
+
+TEST(SharedPlans, LinksAgreeFromBothEnds)
+{
+    if (!samplesPresent()) GTEST_SKIP() << "no shared sample plans";
+    for (const char* file :
+         {"link-types.xml", "mspdirelations.xml", "task-links-2019.xml", "workplan-01145024.xml"}) {
+        PlanFileFactory factory;
+        auto tasks = openShared(factory, file)->tasks();
+        // Each link as the unique ids of its predecessor and its successor. These are sets because
+        // a list of tasks need not repeat a task that is linked twice.
+        std::set<std::pair<long, long>> named, followed;
+        for (auto task : tasks) {
+            if (!task) continue;
+            const long uid = task->get("UniqueID").toLong();
+            for (const Link& link : linksIn(task->get("UniqueIDPredecessors").toText()))
+                named.emplace(link.first, uid);
+            for (auto successor : task->SuccessorTasks())
+                followed.emplace(uid, successor->get("UniqueID").toLong());
+        }
+        // Two empty sets would agree as well.
+        EXPECT_FALSE(named.empty()) << file;
+        EXPECT_EQ(followed, named) << file;
+    }
 }
 
 TEST(SharedPlans, CalendarsAndAssignments)
@@ -194,6 +269,61 @@
             for (auto assignment : task->assignments())
                 unassigned = unassigned || assignment->get("resourceID").toDouble() == 0;
     EXPECT_TRUE(unassigned);
+}
+
+TEST(SharedPlans, AssignmentsAgreeFromTaskAndResource)
+{
+    if (!samplesPresent()) GTEST_SKIP() << "no shared sample plans";
+    for (const char* file : {"assignment-assignments-2019.xml", "legacy-sample.xml"}) {
+        PlanFileFactory factory;
+        auto plan = openShared(factory, file);
+        // Each assignment as the unique id of its task and the ID of its resource. Resource 0
+        // stands for no resource, so it is left out on both sides.
+        std::vector<std::pair<long, long>> fromTasks, fromResources;
+        for (auto task : plan->tasks()) {
+            if (!task) continue;
+            const long uid = task->get("UniqueID").toLong();
+            for (auto assignment : task->assignments()) {
+                const long id = assignment->get("resourceID").toLong();
+                if (id != 0) fromTasks.emplace_back(uid, id);
+            }
+        }
+        for (auto resource : plan->resources()) {
+            if (!resource) continue;
+            const long id = resource->get("ID").toLong();
+            if (id == 0) continue;
+            for (auto assignment : resource->assignments())
+                fromResources.emplace_back(assignment->get("taskuniqueid").toLong(), id);
+        }
+        // The two walks meet the assignments in different orders.
+        std::sort(fromTasks.begin(), fromTasks.end());
+        std::sort(fromResources.begin(), fromResources.end());
+        EXPECT_EQ(fromResources, fromTasks) << file;
+    }
+}
+
+TEST(SharedPlans, SubtasksLieUnderTheirTask)
+{
+    if (!samplesPresent()) GTEST_SKIP() << "no shared sample plans";
+    PlanFileFactory factory;
+    auto tasks = openShared(factory, "workplan-01145024.xml")->tasks();
+    std::set<long> placed;
+    for (auto task : tasks) {
+        if (!task) continue;
+        const long level = task->get("OutlineLevel").toLong();
+        long before = task->get("ID").toLong();
+        for (auto child : task->outlinechildren()) {
+            const long id = child->get("ID").toLong();
+            // Subtasks follow their task and each other in ID order, at a deeper level.
+            EXPECT_GT(id, before);
+            EXPECT_GT(child->get("OutlineLevel").toLong(), level) << id;
+            // Only direct subtasks are listed, so no task turns up under two others.
+            EXPECT_TRUE(placed.insert(id).second) << id;
+            before = id;
+        }
+    }
+    // Row 2 is a summary task, so the loop above has subtasks to look at.
+    EXPECT_GT(tasks->Item(2)->outlinechildren()->count(), 0);
 }
 
 TEST(SharedPlans, EveryTaskFieldReadsFromEveryPlan)
